The factory sounds are not found when the plug-in or program is reached through a symbolic link. A bundle linked from a user's plug-in folder into an install under a prefix such as /opt/synth is judged by the path of the link, so the library of that install is missed. Such a linked binary should find the factory library of the install it points into, ahead of any in /usr/local or /usr. A binary whose own path already leads to a library must keep getting that one, and links that run in a circle must not hang the search.

findFactoryFolder asks installPrefixOf for a prefix, accepts it if holdsLibrary says that the presets folder below it has the library, and otherwise tries /usr/local and then /usr. The prefix comes purely from the names on the path it is given: the LV2 branch, for instance, looks for a parent folder called "Quelovst.lv2" and passes the folder above that to prefixHolding, which gives none when the path does not end in the install folder. Nothing in this lookup considers that a name on the path may be a symbolic link.

That matters because linking is an ordinary way to make an installed plug-in known to a host. Take /home/me/.lv2/Quelovst.lv2/Quelovst.so, where Quelovst.lv2 is a link to /opt/synth/lib/lv2/Quelovst.lv2, and the library is in /opt/synth/share/quelovst/presets. With lib/lv2 as the install folder, /home/me/.lv2 does not end in it, so there is no prefix. If neither system prefix has the library, the result is an empty File, although the install is complete. I expect a host to load the plug-in by the path of the link and the system to report that path, but this still has to be checked for runningBinary.

The remedy is to keep the layout rules exactly as they are and apply them to more than one form of the path. First comes the path as given, then the path with one link followed, then with the next one followed, until a form leads to a library or no link is left. For the example, the second form is /opt/synth/lib/lv2/Quelovst.lv2/Quelovst.so, which gives the prefix /opt/synth and so /opt/synth/share/quelovst/presets. Each form still has to match an install layout, so this does not become a general search through parent folders.

Resolving the whole path at once with std::filesystem::canonical would be shorter, but it skips the forms in between. Suppose the bundle in /opt/synth/lib/lv2 is itself a link to a folder named after a version. The final path then no longer contains Quelovst.lv2, and the layout check fails, while the form just before it matches. Going one link at a time catches this case too.

The order in which links are followed matters as well. A link with a relative target is resolved against its parent folder, and JUCE does that on the text of the path, so a target starting with ../ goes wrong if the parent is itself an unresolved link. I therefore follow the link nearest the root first. A short recursion does this: withFirstLinkFollowed handles the parent, puts the file name back if the parent changed, and only otherwise asks getLinkedTarget about the file itself. A path without links comes back unchanged, which is also the signal to stop.

Two links that point at each other would keep producing a path that differs from the last, so the number of steps needs a limit. I try the path itself and at most 40 followed forms, which is far more than a sensible install needs. A link that points at itself ends sooner, because following it gives the same path again.

Results for existing callers hold where they should. The given path is tried first, so a binary whose own prefix has the library gets the same folder as today. Take /home/me/bin/synth as a plain file, with no library below /home/me: it has no link to follow and goes on to /usr/local and /usr as before. One result changes on purpose: if that file is a link to /opt/synth/bin/synth and both /opt/synth and /usr have a library, today's answer is the one in /usr, and the new answer is the one in /opt/synth. That is the library belonging to the binary that runs.

With the lookup now needed for several paths, the pair holdsLibrary and presetsUnder becomes awkward, since every use has to build the folder twice. I fold them into libraryUnder, which returns the presets folder or an empty File. It must reject an empty prefix itself, because installPrefixOf returns one for a path outside the layouts and joining child names to it would yield a meaningless folder. The fixed prefixes go through the same function, in the same order.

Tests should create real links in a temporary folder and pin down a linked bundle, a linked program, a link with a relative target, and a chain whose middle form alone matches a layout. A pair of links in a circle should return an empty File, provided neither system prefix holds a library. The existing expectations for installed binaries and for binaries elsewhere should pass untouched.

@@ -21,14 +21,17 @@
 {
 namespace
 {
-bool holdsLibrary(const juce::File& folder)
+/** How many links on one path are tried, so that links in a circle come to an end. */
+constexpr int maxLinksFollowed = 40;
+
+/** The presets folder of an install under `prefix`, or none when it does not hold the library. */
+juce::File libraryUnder(const juce::File& prefix)
 {
-    return folder.getChildFile(libraryFileName).existsAsFile();
-}
-
-juce::File presetsUnder(const juce::File& prefix)
-{
-    return prefix.getChildFile(QUELOVST_INSTALL_DATADIR).getChildFile("quelovst").getChildFile("presets");
+    if (prefix == juce::File())
+        return {};
+    const auto folder =
+        prefix.getChildFile(QUELOVST_INSTALL_DATADIR).getChildFile("quelovst").getChildFile("presets");
+    return folder.getChildFile(libraryFileName).existsAsFile() ? folder : juce::File();
 }
 
 /** The prefix that `folder` is `installDir` of, or none when its path does not end so. */
@@ -44,6 +47,19 @@
         at = at.getParentDirectory();
     }
     return at;
+}
+
+/** `file` with the link nearest the root of its path replaced by what it points to, or `file` itself
+    when there is no link on the path. The nearest the root goes first, as a link's relative target is
+    only right from a parent folder that has no link left on its own path. */
+juce::File withFirstLinkFollowed(const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent == file)
+        return file;
+    if (const auto followed = withFirstLinkFollowed(parent); followed != parent)
+        return followed.getChildFile(file.getFileName());
+    return file.getLinkedTarget();
 }
 
 /** The prefix an installed program or plug-in lies under, found only where the install layouts put
@@ -66,16 +82,33 @@
         return prefixHolding(up(binary, 2), QUELOVST_INSTALL_LV2DIR);
     return prefixHolding(up(binary, 1), QUELOVST_INSTALL_BINDIR);
 }
+
+/** The library folder of the install that `binary` belongs to, or none. The path is tried as it is
+    given, then again after each link on it is followed, as a host may load a plug-in through a link
+    in the user's own folder. Every path tried has to fit an install layout. */
+juce::File libraryOfInstall(const juce::File& binary)
+{
+    auto at = binary;
+    for (int links = 0; links <= maxLinksFollowed; ++links)
+    {
+        if (const auto folder = libraryUnder(installPrefixOf(at)); folder != juce::File())
+            return folder;
+        const auto next = withFirstLinkFollowed(at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return {};
+}
 } // namespace
 
 juce::File findFactoryFolder(const juce::File& runningBinary)
 {
-    if (const auto prefix = installPrefixOf(runningBinary); prefix != juce::File())
-        if (holdsLibrary(presetsUnder(prefix)))
-            return presetsUnder(prefix);
+    if (const auto folder = libraryOfInstall(runningBinary); folder != juce::File())
+        return folder;
     for (const auto* prefix : { "/usr/local", "/usr" })
-        if (holdsLibrary(presetsUnder(juce::File(prefix))))
-            return presetsUnder(juce::File(prefix));
+        if (const auto folder = libraryUnder(juce::File(prefix)); folder != juce::File())
+            return folder;
     return {};
 }
 } // namespace quelo::factory
